The tests for the two message loops ask each loop object whether its tasks run on the current thread, but they never ask the process-wide question, `MainMessageLoop::CurrentlyOnMainThread`. Its answer depends on which loop is registered, on which thread built it, and on whether there is a loop at all, so a mistake there would pass unnoticed. Please cover it for the multithreaded loop, including one built on a worker thread, and for the Std loop. Also cover the time after a loop is destroyed, when any thread should count as the main one.

`MainMessageLoop` offers two ways to ask about threads. `RunsTasksOnCurrentThread` is a virtual method on a loop object, and `RegistersItselfAndKnowsItsThread` already checks it from the building thread and from a second thread. `CurrentlyOnMainThread` is a static method that needs no loop object, and nothing in these tests calls it. That is the gap to close.

The static method has a rule of its own that the virtual one cannot have. The class's header says that, without a loop, there is no other thread to hop to, so every caller counts as being on the main thread. With a loop, the answer is true on the thread that runs the loop. An implementation that returned false when `MainMessageLoop::Get()` is null would contradict this rule, and the present checks would still pass, because the last one only compares `Get()` with `nullptr`.

Four of the new checks need the answer from a thread other than the one asking. I could repeat the existing `std::thread(...).join()` pattern with an expectation inside the lambda, but then each place would have to spell out the thread again. A small helper, `OtherThreadCountsAsMain`, returns the answer as a `bool`, so the expectation sits in the test body and reads the same way in each case. It uses `std::async` with `std::launch::async`. That policy matters, because a deferred call would run inside `get()` on the asking thread and give the wrong answer.

The existing registration test is the natural home for the basic multithreaded cases, because it already has a scope in which the loop lives and a line after that scope. While the loop exists, the test's thread should get true and another thread false. After the scope ends, both should get true. The second thread's answer therefore changes from false to true when the loop goes away, and that change is the most specific thing to pin down. As an example, suppose the method ignored the registered loop and always returned true: the present test passes, while the extended one fails at `EXPECT_FALSE(OtherThreadCountsAsMain())`. If the method returned false for a null loop, the two expectations after the scope would fail instead.

In that test the building thread is also the test's own thread, so it cannot tell "the thread that built the loop" apart from "the thread the program started on". A separate case builds the loop on a worker. There the test's thread must get false while the loop exists, and a task run by the loop on the worker must get true. An implementation that remembered the first thread of the process would give exactly the opposite answers.

The lifetime of the worker's loop needs care. If the test's thread posted a task or called `Quit` on that loop, the worker could finish `Run` and destroy the loop while the call was still inside it, for instance while it was still notifying the condition variable. I avoid this by letting the worker do all the posting itself. One promise tells the test's thread that the loop is built, and a second tells the worker that the question has been asked. The loop stays alive between the two, and the test's thread uses only static methods.

The remaining synchronisation follows from that. `on_main` is a plain `bool` written on the worker and read after `ui.join()`, so it needs no atomic. The expectations on the test's thread are non-fatal, so a wrong answer still reaches `asked.set_value()` and the worker is not left waiting. The worker runs its loop through `RunBounded`, so a broken `Quit` is still reported as a failure rather than a hang. After the join the loop is gone, and the test's thread should count as the main one again.

`ManyThreadsPostAndAnotherQuits` is a cheap place to ask the question under contention. Each poster thread can check once, before its loop of posts, that it is not on the main thread. The quitter joins the posters before it calls `loop.Quit()`, so the loop is still registered whenever they ask. This check leaves the order and the count of the tasks alone.

The Std loop deserves its own case, because its answer probably comes from the engine's idea of the UI thread rather than from a stored thread id. `FakeEngine` takes the thread that built it as its UI thread, so the test's thread should get true and another thread false. I keep the engine alive after the loop's scope ends, since the rule is about the loop and not the engine: with `fake` still installed but no loop registered, another thread must get true.

This Std case does not need to run the loop. `UsesTheEnginesLoop` covers running and quitting, and the question here concerns only registration and threads. The comment at the top of the tests describes what they cover, so it should mention the new subject as well. No new header is needed, because `<future>` is already included and provides both `std::async` and `std::promise`.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the two main message loops. The multithreaded loop registers itself as
  * MainMessageLoop::Get(), runs tasks on the thread that built it, and keeps each poster's order.
- * The Std loop hands work and Quit to the engine's loop. RunBounded guards every Run with a
- * watchdog.
+ * The Std loop hands work and Quit to the engine's loop. MainMessageLoop::CurrentlyOnMainThread
+ * is asked with each loop registered and again once it is gone. RunBounded guards every Run with
+ * a watchdog.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using client::MainMessageLoop;
 using client::MainMessageLoopMultithreadedWin;
+
+// What MainMessageLoop::CurrentlyOnMainThread answers on a thread other than the caller's.
+bool OtherThreadCountsAsMain() {
+  // launch::async: a deferred call would run on the caller's thread.
+  return std::async(std::launch::async, [] { return MainMessageLoop::CurrentlyOnMainThread(); })
+      .get();
+}
 
 // Runs the loop on this thread with a watchdog so that a broken Quit fails instead of hanging.
 int RunBounded(MainMessageLoop& loop) {
@@ -44,10 +52,15 @@
     EXPECT_EQ(MainMessageLoop::Get(), &loop);
     EXPECT_TRUE(loop.RunsTasksOnCurrentThread());
     std::thread([&] { EXPECT_FALSE(loop.RunsTasksOnCurrentThread()); }).join();
+    EXPECT_TRUE(MainMessageLoop::CurrentlyOnMainThread());
+    EXPECT_FALSE(OtherThreadCountsAsMain());
     loop.SetCurrentModelessDialog(42);
     EXPECT_EQ(loop.GetCurrentModelessDialog(), 42u);
   }
   EXPECT_EQ(MainMessageLoop::Get(), nullptr);
+  // Without a loop there is no other thread to hop to: every caller counts as on the main thread.
+  EXPECT_TRUE(MainMessageLoop::CurrentlyOnMainThread());
+  EXPECT_TRUE(OtherThreadCountsAsMain());
 }
 
 TEST(MainMessageLoopMultithreaded, TasksPostedBeforeRunComeFirstInOrder) {
@@ -78,6 +91,7 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      EXPECT_FALSE(MainMessageLoop::CurrentlyOnMainThread());
       for (int i = 0; i < kTasks; ++i) {
         loop.PostTask([&, t, i] {
           EXPECT_TRUE(loop.RunsTasksOnCurrentThread());
@@ -96,6 +110,29 @@
   quitter.join();
   EXPECT_EQ(ran, kThreads * kTasks);
   EXPECT_TRUE(in_order);
+}
+
+TEST(MainMessageLoopMultithreaded, TheThreadThatBuiltTheLoopIsTheMainThread) {
+  // The loop is built and run on a worker, so the test's own thread is not the main one meanwhile.
+  std::promise<void> built;
+  std::promise<void> asked;
+  bool on_main = false;
+  std::thread ui([&] {
+    MainMessageLoopMultithreadedWin loop;
+    built.set_value();
+    asked.get_future().wait();  // keeps the loop alive until the test's thread has asked
+    loop.PostTask([&] { on_main = MainMessageLoop::CurrentlyOnMainThread(); });
+    loop.Quit();
+    EXPECT_EQ(RunBounded(loop), 0);
+  });
+  built.get_future().wait();
+  EXPECT_NE(MainMessageLoop::Get(), nullptr);
+  EXPECT_FALSE(MainMessageLoop::CurrentlyOnMainThread());
+  asked.set_value();
+  ui.join();
+  EXPECT_TRUE(on_main);
+  // The worker's loop is gone, so this thread counts as the main one again.
+  EXPECT_TRUE(MainMessageLoop::CurrentlyOnMainThread());
 }
 
 TEST(MainMessageLoopMultithreaded, WorkPostedAfterQuitWaitsForTheNextRun) {
@@ -129,4 +166,17 @@
   EXPECT_EQ(fake.quit_count(), 1);
 }
 
+TEST(MainMessageLoopStd, TheEnginesUiThreadIsTheMainThread) {
+  engine::FakeEngine fake;  // its UI thread is this one
+  {
+    client::MainMessageLoopStd loop;
+    EXPECT_EQ(MainMessageLoop::Get(), &loop);
+    EXPECT_TRUE(MainMessageLoop::CurrentlyOnMainThread());
+    EXPECT_FALSE(OtherThreadCountsAsMain());
+  }
+  // The engine is still installed, but it is the loop that counts.
+  EXPECT_EQ(MainMessageLoop::Get(), nullptr);
+  EXPECT_TRUE(OtherThreadCountsAsMain());
+}
+
 }  // namespace
